The channel-voice encoder quietly returns an empty result for any event kind it has no layout for. If someone adds a new MIDI 2.0 kind to `EventBody` and forgets the encoder, the build passes and those events never become packets. Make the build fail, with a message saying what to do, until the author has decided how the encoder treats the kind. Results for today's kinds must not change.

`encode_ump_channel_voice_2` visits the `EventBody` variant with one lambda per MIDI 2.0 kind and ends with a generic `const auto&` lambda that returns `std::nullopt`. That last lambda does two jobs that look the same from outside. It gives the right answer for kinds such as `NoteOn` or `SysEx`, which have no MIDI 2.0 channel-voice packet, and it also accepts any kind that somebody forgot. `std::visit` normally refuses to compile when an alternative has no handler, but the generic lambda switches that protection off.

A realistic case is the relative controllers, statuses 0x4 and 0x5, which no event kind holds today. Suppose a struct for them joins `EventBody`. Under the present lines the encoder compiles untouched and returns `std::nullopt` for every such event. The Audio Unit output code encodes through this function and takes an empty result as a possible answer, so the events would probably just disappear there. With the new lines, the same addition stops the build at a `static_assert` whose text names the two ways forward: add an encoder lambda, or list the kind as having no packet.

I write the exempt kinds out as a variable template, `has_no_voice_packet`, and assert it inside the generic lambda. Simply deleting the generic lambda and letting `std::visit` complain would also work, but it would need eleven near-identical lambdas, and the compiler error would come from inside the standard library. Constraining the lambda with the same list would avoid the repetition but give a similarly obscure error. The assertion keeps one fallback and gives a readable message. The lambda keeps its explicit return type, so overload resolution does not need to instantiate its body. The assertion is therefore evaluated only for kinds that really fall through to it, and the kinds with their own lambda need no entry in the list.

Nothing changes at run time. A `NoteOn` with group 0, channel 0, note 60 and velocity 100 gives `std::nullopt` now and still does, because `NoteOn` is in the list. An `AssignableController2` still matches its own lambda, since a non-template overload beats a template on an equal match, and it still gets status 0x3. The check also works the other way: if somebody removes the `AssignableController2` lambda, that kind falls through to the generic one, is not in the list, and the build fails. The list has to hold the seven MIDI 1.0 kinds, the two parameter changes, `TransportUpdate` and `SysEx`; missing one would break the build at once, so the list cannot be silently too short.

`std::is_same_v` needs `<type_traits>`, and the comment on `UmpVisitor` has to stop quoting `const auto&`, because the fallback now names its type parameter. An ordinary test cannot pin down a failed build, but it can check that each of the eleven listed kinds encodes to `std::nullopt`, which guards today's results for those kinds. The assertion itself is best checked once by hand, by taking one kind out of the list and confirming that the message appears.

@@ -8,13 +8,36 @@
 #include "framework/core/ump.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace varne::ump {
 
 namespace {
 
+template <class E, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<E, Kinds> || ...);
+
+// The event kinds that have no MIDI 2.0 channel-voice packet, on purpose: MIDI 1.0 messages,
+// parameter changes, transport updates and system-exclusive messages. The encoder refuses to
+// compile for a kind that is neither listed here nor given a lambda of its own, so a kind added to
+// EventBody cannot be dropped unnoticed.
+template <class E>
+constexpr bool has_no_voice_packet =
+    is_one_of<E,
+              NoteOn,
+              NoteOff,
+              PolyPressure,
+              ChannelPressure,
+              ControlChange,
+              PitchBend,
+              ProgramChange,
+              ParamChange,
+              PerNoteParamChange,
+              TransportUpdate,
+              SysEx>;
+
 // Merges the lambdas into one overload set for std::visit. On an equal match a lambda for a named
-// type beats the generic `const auto&` one, which thus catches only the remaining kinds.
+// type beats the generic one, which thus catches only the remaining kinds.
 template <class... F>
 struct UmpVisitor : F... {
   using F::operator()...;
@@ -91,7 +114,13 @@
           [](const AssignableController2& e) {
             return packet(voice_word(e.group, 0x3, e.channel, e.bank, e.index & 0x7F), e.value);
           },
-          [](const auto&) -> std::optional<Words> { return std::nullopt; },
+          // The return type is spelled out so that the body, and with it the check, is compiled
+          // only for the kinds that end up here.
+          []<class E>(const E&) -> std::optional<Words> {
+            static_assert(has_no_voice_packet<E>,
+                          "event kind needs an encoder lambda or an entry in has_no_voice_packet");
+            return std::nullopt;
+          },
       },
       body);
 }
